The credential store tests keep their secrets under a single key, so a store that mixes up two keys passes them. Extend the tests to show that secrets under different keys stay independent. In the private-file store, one key's secret must not answer for another, and removing one must leave the other readable. In the fallback store, moving one key to the credential store, or removing it, must leave another key's private file usable. Also check that the credential store wins when both places hold the same key. All existing checks stay.

The only valid key these tests use is `kKey`, "sb-project-auth-token". The one other key is "../outside", and the store refuses it. Both stores take the key as a parameter of `read`, `write` and `remove`, and the session's entry is named after the host of the project, so one folder can probably hold entries for more than one backend. The tests say nothing about that case. They prove that a secret comes back, but not that it comes back only under its own key.

Suppose `FileCredentialStore` put every secret in one file regardless of the key. Writing "secret-1" and reading it back under `kKey` would still give "secret-1", so a test with one key is satisfied. With a second key, a read of `kOtherKey` straight after that first write would give "secret-1" where no value is expected, and the check fails. The opposite order matters too: once "secret-2" is written under `kOtherKey`, `kKey` must still read "secret-1". After `kKey` is removed, it must read as absent while `kOtherKey` still reads "secret-2". I also check that the second file has mode 0600, because the owner-only promise applies to each file and not just to the first one in the folder.

The fallback store has a subtler version of the same risk. An accepted write to the credential store removes the fallback copy, and the present test confirms this for `kKey`. A store that cleared the whole folder at that moment would pass, because no other file is there to lose. I therefore write "other-from-file" under `kOtherKey` while the keychain is unavailable. After `kKey` has moved to the keychain, I check that the other file still exists, and after `kKey` is removed, I check that the other secret still reads as "other-from-file". With such a folder-clearing store, the present checks see "from-keychain" and pass, while the new existence check fails.

The extra write fits into the present scenario without disturbing its log check. The keychain is unavailable throughout that stretch, and the store already has to report the failure only once across a write and a read. With two writes and a read, the expected count stays 1, which makes that check slightly stronger. I place the existence check before any read of `kOtherKey` through the fallback store, so it depends only on what the write of `kKey` did to the folder. The final read is about the value alone and makes no claim about which place holds it.

Precedence needs a separate test. In the present scenario the file copy of `kKey` is already gone when "from-keychain" is read, so the order of the two lookups is never decisive. I fill both places directly: the keychain holds "from-keychain" for `kKey`, and the file holds "stale" for the same key and "other-from-file" for `kOtherKey`. The store's documented order is the credential store first and then the fallback, so the reads must give "from-keychain" and "other-from-file". A store that looked in the file first would give "stale".

I considered repeating the whole fallback scenario with a second key, but that would duplicate its setup and still keep the two keys apart. What matters is that both exist at once. The second key, "sb-other-auth-token", has the same form as the first, so these cases do not depend on which characters a key may contain.

I leave out removal while the keychain is unavailable. What should happen there is a separate question about the store's error handling, and the answer would have to be checked in its implementation first. Everything I add uses `MemoryCredentialStore`, `FileCredentialStore` and `fileMode` as the tests already do, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr auto kKey = "sb-project-auth-token";
+constexpr auto kOtherKey = "sb-other-auth-token";
 
 TEST(FileCredentialStoreTest, KeepsTheSecretInAFileOnlyTheOwnerCanRead) {
   QTemporaryDir dir;
@@ -32,6 +33,21 @@
   EXPECT_THROW(await(store.write("../outside", "x")), AppException);
 }
 
+TEST(FileCredentialStoreTest, KeepsTheSecretsOfDifferentKeysApart) {
+  QTemporaryDir dir;
+  FileCredentialStore store(dir.path());
+  await(store.write(kKey, "secret-1"));
+  EXPECT_FALSE(await(store.read(kOtherKey)));
+  await(store.write(kOtherKey, "secret-2"));
+  EXPECT_EQ(await(store.read(kKey)), QByteArray("secret-1"));
+  EXPECT_EQ(await(store.read(kOtherKey)), QByteArray("secret-2"));
+  EXPECT_EQ(fileMode(store.filePath(kOtherKey)), 0600);
+  // Removing one key leaves the other as it was.
+  await(store.remove(kKey));
+  EXPECT_FALSE(await(store.read(kKey)));
+  EXPECT_EQ(await(store.read(kOtherKey)), QByteArray("secret-2"));
+}
+
 TEST(FallbackCredentialStoreTest, UsesThePrivateFileOnlyWhileTheCredentialStoreIsUnavailable) {
   QTemporaryDir dir;
   auto keychain = std::make_shared<MemoryCredentialStore>();
@@ -41,6 +57,7 @@
   keychain->unavailable = true;
   LogCapture logs;
   await(store.write(kKey, "from-file"));
+  await(store.write(kOtherKey, "other-from-file"));
   EXPECT_TRUE(QFile::exists(file->filePath(kKey)));
   EXPECT_EQ(await(store.read(kKey)), QByteArray("from-file"));
   EXPECT_EQ(logs.count("[Auth] Credential store unavailable, using a private file: "), 1);
@@ -52,9 +69,25 @@
   EXPECT_EQ(keychain->secrets.value(kKey), "from-keychain");
   EXPECT_FALSE(QFile::exists(file->filePath(kKey)));
   EXPECT_EQ(await(store.read(kKey)), QByteArray("from-keychain"));
+  // Only the file of the key that was written goes.
+  EXPECT_TRUE(QFile::exists(file->filePath(kOtherKey)));
 
   await(store.remove(kKey));
   EXPECT_FALSE(await(store.read(kKey)));
+  EXPECT_EQ(await(store.read(kOtherKey)), QByteArray("other-from-file"));
+}
+
+TEST(FallbackCredentialStoreTest, LooksForEachKeyInTheCredentialStoreFirst) {
+  QTemporaryDir dir;
+  auto keychain = std::make_shared<MemoryCredentialStore>();
+  auto file = std::make_shared<FileCredentialStore>(dir.path());
+  FallbackCredentialStore store(keychain, file);
+
+  keychain->secrets.insert(kKey, "from-keychain");
+  await(file->write(kKey, "stale"));
+  await(file->write(kOtherKey, "other-from-file"));
+  EXPECT_EQ(await(store.read(kKey)), QByteArray("from-keychain"));
+  EXPECT_EQ(await(store.read(kOtherKey)), QByteArray("other-from-file"));
 }
 
 }  // namespace
